When build_picture_program finds no program, `problem` always says that the packed picture does not fit below its place in the C64's memory. That is wrong when every packing was rejected for taking too long to unpack, or when no packing gave the image back, and it sends the user looking for a memory conflict that does not exist. The text should name the real obstacle. If unpacking is too slow, it should also say how long the fastest packing tried would take. A picture that unpacks in time but has no room keeps today's text, and successful programs stay the same.

At the end of build_picture_program there is a single failure branch: if `out.file` is empty, `out.problem` becomes the sentence about the picture not fitting below its place in memory. An empty file has more than one cause, though. A packing can be rejected for lack of room, but it can also have no stream at all, because it is too slow or because it does not give the image back. The branch does not distinguish these cases, so the user can be told about a memory conflict when the load address is fine.

The information needed is mostly there already. `Timed` keeps its stream empty when none is fast enough, and its `cycles` member is documented as the counted unpacking time "also when too long". A too-slow trial is therefore an empty stream with a nonzero count. A trial that gives no correct stream keeps the default count of 0. A usable trial has a stream. These three states are enough to choose the right sentence.

The reason is lost in the plain search. The loop over prices on tokens sets `plain` only when a trial has a stream, and after the loop `out.plain` is assigned only if `plain` is set. When every price is too slow, `out.plain` stays a default `Timed`, with an empty stream and 0 cycles, which looks exactly like a packing that could never be made. The counts of all the slow trials are dropped there.

I let the loop keep the best trial so far in `out.plain`. A small comparison, `nearer`, ranks two trials: one with a stream comes before one without, then one that has a count comes before one that has none, and then the lower count wins. The loop ends once `plain` is set, and a trial with a stream beats any earlier trial without one. On success `out.plain` is therefore the same trial as today, and the separate assignment after the loop is no longer needed.

The local pointer `plain` keeps its strict meaning of a stream that fits the time. That matters because the lines after the loop use it to decide whether to wait for the other kind's price and which `token_bits` the coded search takes. If they looked at `out.plain` instead, a slow trial could be mistaken for a usable one. Other readers of `KindStreams` should test `stream.empty()` rather than the count, and I have to check that they do. The extended comment on the struct states that contract.

An alternative is an explicit status enum on `Timed`, set wherever a trial is rejected. It would read well, but it would store a second time what `stream` and `cycles` already say, and the two could drift apart. I prefer to write the meaning of 0 cycles into the comment on the member and derive the reason from that. Another option is to collect reasons while looping over the forms, but the forms share the same four trials, so looking at those four once after the loop is simpler.

In the failure branch I go over `plain` and `coded` of both kinds and pick the nearest trial. If any of them has a stream, at least one packing unpacks in time and the obstacle really is the place, so the present sentence stays word for word. If none has a stream but one has a count, time is the obstacle. If all counts are 0, the text says that the picture cannot be packed. A mixed case, where one kind is too slow and the other has no room, is reported as a lack of room, which is true of the packing that came closest.

For the slow case I also give the time, because a user can judge "3.5 s" better than a bare "too long". That needs the clock rate, which today is only a literal inside `cycle_budget`. I name it `cycles_per_second` and express the budget through it. The value of the budget does not change: 985248 * 296 / 100 is still 2916334 in integer arithmetic.

Take an image whose plain trials are all over the budget, the fastest of them at 3400000 cycles, and whose coded trials are slower still. Under the present lines `out.plain` ends with 0 cycles and `problem` says that the picture does not fit below its place. Under the new lines `out.plain` holds the trial with 3400000 cycles. The tenths come to (34000000 + 985247) / 985248 = 35, so the text reads "unpacking the picture would take the C64 3.5 s, which is too long".

Rounding needs some care near the limit. The budget is 2.96 s, while the comment speaks of 3 s, so a trial at 2916335 cycles is rejected although it takes slightly less than 3 s. Rounded down it would read 2.9 s, which looks acceptable. Rounded up it gives 3.0 s. For the same reason I do not quote the limit in the message, since "3.0 s, more than 3 s" would contradict itself. The sentence only says that the time is too long.

For callers the signature and the `PictureProgram` fields stay as they are, and only the wording of `problem` in two kinds of failure differs. The existing tests for an image loaded at 0x0880 and for a huge one at 0x0a00 only require a non-empty `problem`. They still hold, because all three paths through `problem_of` return text. The result also stays independent of the number of workers as long as the search replays the same steps from the finished trials, since `out.plain` is filled only from trials on that path.

A test should pin down the distinction itself. An image that packs well but is loaded too low should still give exactly the memory sentence. An image built to exceed the budget at every price should give a text that contains "too long" and a time of at least 3.0 s. The second image is harder to make, probably one with very many short matches, and its size and load address should leave plenty of room so that memory cannot be the cause.

@@ -30,10 +30,13 @@
 // LOAD must not reach the I/O area at $D000.
 constexpr int load_limit = 0xd000;
 
+// The clock of a PAL C64.
+constexpr long cycles_per_second = 985248;
+
 // Unpacking may take 3 s of a PAL C64's time; the builder's count of the
 // decruncher's cycles leaves out only the odd page crossing of a pointer
 // or a load, well below one per cent of the real ones.
-constexpr long cycle_budget = 985248L * 296 / 100;
+constexpr long cycle_budget = cycles_per_second * 296 / 100;
 
 // One assembled form of the decruncher (see pack/decrunch.asm).
 struct Form {
@@ -79,7 +82,9 @@
 
 struct Timed {
     std::vector<uint8_t> stream;  // empty if none is fast enough
-    long cycles = 0;  // its unpacking, as counted, also when too long
+    // Its unpacking, as counted, also when too long; 0 if there was no
+    // stream or it did not give the image back.
+    long cycles = 0;
     size_t lead = 0;
     int token_bits = 0;
     int shortest_code = 1;
@@ -130,11 +135,23 @@
 // The streams of one kind of offsets (plain bytes or classes): the plain
 // form's, then the coded form's at the plain form's price on tokens (or at
 // that of the other kind's plain form, when none of its own fits the time).
+// When no packing tried fits the time, `plain` and `coded` have no stream,
+// but still the cycles of one that was too slow (for `plain` the fastest),
+// so that the builder can say what was wrong.
 struct KindStreams {
     Timed plain, coded;
     int coded_page = 0;
     bool plain_done = false;  // the plain stream's search has ended
 };
+
+// Whether packing `a` came nearer to a program than `b`: one that fits the
+// time before one that does not, one that is too slow before one that does
+// not give the image back, and of two alike the faster.
+bool nearer(const Timed& a, const Timed& b) {
+    if (a.stream.empty() != b.stream.empty()) return b.stream.empty();
+    if ((a.cycles == 0) != (b.cycles == 0)) return b.cycles == 0;
+    return a.cycles < b.cycles;
+}
 
 // The search for one kind's streams, worked out again from the packings
 // made so far each time more are made: the same steps as if each packing
@@ -232,9 +249,10 @@
             return false;
         }
         if (!t->stream.empty()) plain = t;
+        // The first that fits the time, or else the fastest.
+        if (nearer(*t, out.plain)) out.plain = *t;
     }
     out.plain_done = true;
-    if (plain) out.plain = *plain;
     if (!plain && !fallback_bits) return false;  // waits for the other kind's plain stream
     const int token_bits = plain ? plain->token_bits : *fallback_bits;
 
@@ -313,6 +331,18 @@
     }
 }
 
+// Why no form gave a program, told from the packing that came nearest to
+// one.
+std::string problem_of(const Timed& nearest) {
+    if (!nearest.stream.empty()) return "the packed picture does not fit below its place in the C64's memory";
+    if (nearest.cycles == 0) return "the picture cannot be packed";
+    // Tenths of a second, rounded up: a time just above the budget must not
+    // read like one below it.
+    const long tenths = (nearest.cycles * 10 + cycles_per_second - 1) / cycles_per_second;
+    return "unpacking the picture would take the C64 " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " s, which is too long";
+}
+
 }  // namespace
 
 PictureProgram build_picture_program(const uint8_t* image_bytes, size_t size, int load_address, int entry,
@@ -366,7 +396,13 @@
         out.stream = stream;
         out.offset_classes = form.classes;
     }
-    if (out.file.empty()) out.problem = "the packed picture does not fit below its place in the C64's memory";
+    if (out.file.empty()) {
+        const Timed* nearest = &kinds[0].plain;
+        for (const KindStreams& kind : kinds)
+            for (const Timed* packed : {&kind.plain, &kind.coded})
+                if (nearer(*packed, *nearest)) nearest = packed;
+        out.problem = problem_of(*nearest);
+    }
     return out;
 }
 
